Once the player confirms suspending or going back to the title, an interstitial can keep the match scene on screen for a while, and the menu goes on reacting during that time. A late "no" plays the cancel sound and takes the confirmation away although the scene is still leaving, and the menu can be opened again.

From the moment the scene is being left, the menu should ignore presses on its buttons, Escape's "no" and requests to open it. When leaving starts from the menu, its buttons should also look disabled. Closing the menu from other code must keep working.

The menu has two answers that end the match scene: `Suspend` calls `_leaver->Leave(false)` after a successful save, and `BackToTitle` calls `_leaver->Leave(true)`. Leaving is not always immediate. `TitleLeaver` goes through an interstitial when one is ready, and loads the title only after it has closed. Until then `IsLeaving()` is true, but the scene, the menu and its confirmations still exist.

Today only `Suspend` takes that period into account. Its first line returns when `_leaver->IsLeaving()` is true, so that a second yes does not write the record again. Nothing comparable stands in `Open`, in `AnswerNo` or in the `on` helper that connects the buttons. `BackToTitle` has no check either, though there the leaver itself ignores a second request.

Take a suspend as an example. The player presses yes, `Save` returns true, `Leave(false)` starts an interstitial and `IsLeaving()` becomes true. If Escape now reaches `AnswerNo`, `OpenDialog()` returns the suspend confirmation, `SEName_Cancel` plays and `CloseDialog` hides it. That tells the player the suspend was called off, yet the title still loads afterwards. With the new check, `AnswerNo` returns first: no sound plays and the confirmation stays.

The buttons have the same cause. `on` hands each action straight to `OnClick().Add`, so a press on the close button still plays the decision sound and calls `Close()` while the scene is leaving. The undo confirmation is probably worse, because its yes may take stones off a board whose record has just been stored. The stored match would stay correct, but the player would see a position that differs from the one that comes back later.

I put the check into `on` rather than into each action. Every button that `Awake` connects through this helper then follows one rule, and a button added later gets it without anyone having to remember it. The check also runs before the action, which matters because the menu's actions begin with `decide()`. A check inside the individual methods would come after the sound, so an ignored press would still be heard as an accepted one.

The wrapper asks `IsLeaving` at each click and not once in `Awake`. In `Awake` the answer would always be false in practice, and the leave can also begin outside this menu, probably from the result screen. Reading `_leaver` at click time covers that case, and it also means the order in which the components wake up does not matter. When no leaver is set in the scene, `IsLeaving` answers false and every press acts as it does now.

With the rule in the wiring, the leaving condition in `Suspend` is redundant, so I take it out and leave a comment saying where a repeated yes is stopped. The other two conditions stay, since a missing `_level` or `_repository` is a different matter. I have to be sure that `Suspend` is reached through the yes button alone. It is a private method, so no other class can call it, and I only need to check the uses within this class.

Ignoring presses is correct but silent, and a button that looks alive and does nothing seems broken. So when leaving starts from the menu, I also call `SetInteractable(false)` on its five own buttons and on both buttons of each of the three confirmations. A non-interactable `Button` still covers what lies under it, so a press cannot fall through to the board. The confirmation stays on screen with its buttons disabled, which tells the player that the answer was accepted.

Disabling the buttons could not replace the check at click time. It happens only in `LeaveForTitle`, so it does nothing for a leave that begins elsewhere, and neither `Open` nor `AnswerNo` goes through a button at all. The check alone would be enough for correct behaviour, and the disabled look is the feedback on top of it. I never enable the buttons again, because the documented way out ends with the title loading and this presenter going away with its scene.

The order inside `LeaveForTitle` is deliberate: buttons first, then `Leave`. Without an interstitial the leaver loads the title at once, and I do not want to rely on the presenter still being there when the call returns. The present code touches nothing after `Leave` either. If `_leaver` is null the helper returns before it disables anything, because otherwise a scene without a leaver would be left with a dead menu and no way to the title.

A failed save must not disable anything. When `Save` returns false, `Suspend` closes the confirmation and returns before it gets to `LeaveForTitle`, so `IsLeaving()` is still false and the buttons keep working. The player can try again or go on playing. This is why I disable the buttons at the point of leaving and not at the start of `Suspend`.

`Open` gets the same check because the header calls it directly. Today a press there during the interstitial runs `_menu->SetActive(true)` and shows the menu over a scene that is going away; with the check, a hidden menu stays hidden. `Close` stays unconditional on purpose. The match scene calls it too, and hiding a menu is harmless at any time, so I see no reason to refuse that caller. Only the close button is ignored, since its press comes through `on`.

Disabling the confirmation buttons would need a fourth copy of the list of three confirmations that `Awake`, `Close` and `OpenDialog` each spell out. I move it into `Dialogs`, which returns them in the same order: title, suspend, undo. The order matters to `OpenDialog`, which returns the first one that is open. The header cannot change here, so the helpers are free functions in an unnamed namespace, which works because the refs and confirmations they touch are public members.

A test should use a leaver that stays in the leaving state and confirm a suspend with a save that succeeds. After that, `AnswerNo` should leave `OpenDialog()` pointing at the suspend confirmation, a raised click on its no button should play no sound, and a second yes should not save again. Once `Close()` has been called, `Open()` should leave `IsOpen()` false. A failed save should leave all the buttons interactable, and a leave started directly on the leaver should make the menu ignore presses as well.

@@ -2,9 +2,13 @@
  * Wires the menu's buttons once in Awake and shows or hides the menu, its three confirmations and
  * the settings window. The buttons for title, suspend and undo only open a confirmation; the yes
  * buttons carry the action out. Suspend saves through the repository before it asks the leaver for
- * the title, while undo goes through the use case and then closes the menu.
+ * the title, while undo goes through the use case and then closes the menu. Once the scene is being
+ * left, the menu takes no more input: presses, the keyboard's no and requests to open it are
+ * ignored until the title has loaded.
  */
 #include "Gomoku/Match/MenuPresenter.h"
+
+#include <array>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -18,13 +22,60 @@
 
 namespace gomoku {
 
+namespace {
+
+/// The menu's confirmations, in the order in which OpenDialog() looks for an open one.
+std::array<ConfirmView*, 3> Dialogs(MenuPresenter& menu) {
+  return {&menu._backToTitleDialog, &menu._suspendDialog, &menu._undoDialog};
+}
+
+/// Whether the scene is on its way to the title, whoever asked for it. An interstitial can keep
+/// the scene, and the menu with it, on screen for a while after that.
+bool IsLeaving(const MenuPresenter& menu) {
+  return menu._leaver && menu._leaver->IsLeaving();
+}
+
+void Disable(engine::Ref<engine::Button>& button) {
+  if (button) button->SetInteractable(false);
+}
+
+/// Gives every button of the menu and its confirmations the disabled look. They are not enabled
+/// again: the presenter goes with the scene.
+void DisableButtons(MenuPresenter& menu) {
+  for (engine::Ref<engine::Button>* button :
+       {&menu._closeButton, &menu._soundSettingButton, &menu._backToTitleButton, &menu._suspendButton,
+        &menu._menuUndoButton}) {
+    Disable(*button);
+  }
+  for (ConfirmView* dialog : Dialogs(menu)) {
+    Disable(dialog->yesButton);
+    Disable(dialog->noButton);
+  }
+}
+
+/// Leaves for the title; without a leaver the menu stays as it is and usable.
+void LeaveForTitle(MenuPresenter& menu, bool discardSuspendedMatch) {
+  if (!menu._leaver) return;
+  // The buttons come first: Leave may load the title at once, so nothing of the menu is touched
+  // after it.
+  DisableButtons(menu);
+  menu._leaver->Leave(discardSuspendedMatch);
+}
+
+}  // namespace
+
 void MenuPresenter::Awake() {
   auto decide = [this] {
     if (_sound != nullptr) _sound->PlaySE(GomokuSoundConstants::SEName_Decision, false);
   };
   // A button that is not set in the scene is skipped, so its action is simply not offered.
-  auto on = [](engine::Ref<engine::Button>& button, std::function<void()> action) {
-    if (button) button->OnClick().Add(std::move(action));
+  auto on = [this](engine::Ref<engine::Button>& button, std::function<void()> action) {
+    if (!button) return;
+    // Asked at each click, since the scene may also be left from outside the menu, and before the
+    // action, so that an ignored press makes no sound.
+    button->OnClick().Add([this, action = std::move(action)] {
+      if (!IsLeaving(*this)) action();
+    });
   };
   on(_closeButton, [this, decide] {
     decide();
@@ -49,7 +100,7 @@
   on(_backToTitleDialog.yesButton, [this] { BackToTitle(); });
   on(_suspendDialog.yesButton, [this] { Suspend(); });
   on(_undoDialog.yesButton, [this] { UndoConfirmed(); });
-  for (ConfirmView* dialog : {&_backToTitleDialog, &_suspendDialog, &_undoDialog}) {
+  for (ConfirmView* dialog : Dialogs(*this)) {
     // The captured pointer refers to a member of this presenter, so it is good for as long as the
     // presenter lives.
     on(dialog->noButton, [this, dialog] {
@@ -62,13 +113,15 @@
 }
 
 void MenuPresenter::Open() {
+  // A menu opened now could do nothing but cover a scene that is going away.
+  if (IsLeaving(*this)) return;
   if (_menu) _menu->SetActive(true);
 }
 
 void MenuPresenter::Close() {
   // The confirmations are closed as well, or one left open would be there again the next time the
   // menu opens.
-  for (ConfirmView* dialog : {&_backToTitleDialog, &_suspendDialog, &_undoDialog}) CloseDialog(*dialog);
+  for (ConfirmView* dialog : Dialogs(*this)) CloseDialog(*dialog);
   // With false the settings window goes without its sound and without writing the volumes to the
   // preferences.
   if (_settingPresenter) _settingPresenter->Close(false);
@@ -80,13 +133,15 @@
 }
 
 ConfirmView* MenuPresenter::OpenDialog() {
-  for (ConfirmView* dialog : {&_backToTitleDialog, &_suspendDialog, &_undoDialog}) {
+  for (ConfirmView* dialog : Dialogs(*this)) {
     if (dialog->IsOpen()) return dialog;
   }
   return nullptr;
 }
 
 void MenuPresenter::AnswerNo() {
+  // The yes has been carried out by then: a no would only look as if it had called the leave off.
+  if (IsLeaving(*this)) return;
   if (ConfirmView* dialog = OpenDialog()) {
     if (_sound != nullptr) _sound->PlaySE(GomokuSoundConstants::SEName_Cancel, false);
     CloseDialog(*dialog);
@@ -102,19 +157,20 @@
 }
 
 void MenuPresenter::Suspend() {
-  // Once the scene is being left, a further yes must not write the record again.
-  if (!_level || _repository == nullptr || (_leaver && _leaver->IsLeaving())) return;
+  // A further yes while the scene is being left must not write the record again; the wiring in
+  // Awake drops it before it gets here.
+  if (!_level || _repository == nullptr) return;
   if (!_repository->Save(_level->Model())) {
     // Nothing was stored: leaving now would lose the match.
     CloseDialog(_suspendDialog);
     return;
   }
   // False keeps the record that was just saved; true would discard it before the title loads.
-  if (_leaver) _leaver->Leave(false);
+  LeaveForTitle(*this, false);
 }
 
 void MenuPresenter::BackToTitle() {
-  if (_leaver) _leaver->Leave(true);
+  LeaveForTitle(*this, true);
 }
 
 void MenuPresenter::UndoConfirmed() {
